The frame's view tests leave much of what a user does unchecked. Zooming, stepping through documents and moving between panes are tested by keys but never through their menu items, and Go To Line is never opened from its own item. Please cover those menu picks. Also cover the nearby cases: F6 without a results window, the order of use after a document is reopened or closed, zoom at its limits and below zero across a restart, and word wrap switched off again or followed by a newly opened document. Existing checks must stay.

The commands in question have two entrances. TMainForm declares ZoomIn1, ZoomOut1, ResetZoom1, NextDocument1, PreviousDocument1, NextPane1 and PreviousPane1 as actions of the View menu, and it also has RunFrameKey, which is probably where the keys arrive. The pane test presses F6 and Shift+F6, and the zoom test zooms by keys and by Ctrl+wheel, so an action wired to the wrong step, or to nothing, passes unnoticed.

Go To Line shows the same gap most plainly. Its loop sets the focus, presses test.key and checks Answered, the title "Go to Line Number" and the caret line. Every pass of that loop goes through PressKey, so the item is never triggered, although the point of the test is a command that stands in a menu.

I want one helper for picking an item. PickMenuItem looks the action up with MenuItem, asserts that it exists and is enabled, triggers it and processes events. The enabled check matters because QAction::trigger on a disabled action does nothing, and the later failure would then point at the wrong thing. An ASSERT in a helper only leaves the helper, but the checks that follow each pick still show the consequence.

For panes, the existing sequence ends with the focus on the results list after two Shift+F6 presses. From there NextPane1 twice should give the folder tree and then the document, and PreviousPane1 twice should give the tree and then the results again. The walk ends where it began, so the following part about FilesListView starts from the same state as before.

That test always has a results window. A user who has not searched has only two panes, so I add a case with a document and no results. With either direction of F6, the focus should go to FoldersTreeView and then back to SynMemo1. Running both directions in a loop pins down that the missing pane is passed over whichever way the user goes.

I also want to pin down that the items really stand under View1. Whether they sit directly in the menu or in a submenu is a layout decision that a test should not freeze. InMenu therefore descends into submenus, and the test asks only that each item is reachable. This needs the full QMenu type, so I include its header explicitly.

Document stepping by menu needs care. The header says that a walk lasts while Ctrl is held, and a menu pick involves no Ctrl key at all. With four documents, the result of a second pick would depend on whether the first one left a walk open. With two documents both readings agree: from b.txt the first pick gives a.txt and the second gives b.txt, for NextDocument1 and PreviousDocument1 alike. I choose two documents so that the test states the behaviour and not an implementation detail.

The order of use deserves two more cases. After opening a, b, c and d, opening b.txt again should only activate it, so the order becomes b d c a. One Ctrl+Tab then gives d.txt, which makes the order d b c a, and a held walk of two steps gives c.txt. If reopening did not count as use, the first Ctrl+Tab would go somewhere else, so these values separate the two behaviours.

Closing is the other case. After c.txt is closed, I do not assume which of the remaining documents becomes active, because that is probably the MDI area's choice. The test records the active name, steps once and expects a different name that is not c.txt, then steps again and expects the recorded one. When a second document is closed, the single one left must stay active under Ctrl+Tab and Ctrl+Shift+Tab. I set the focus to the editor after each close, since PressKey needs a focused widget.

For Go To Line I turn the loop body into a local lambda that takes the focus, the line and the way of opening the dialog. The key cases keep every check they have now, including the wait for the frame to be active. The last key case leaves the caret on line 1. Two picks then follow, asking for line 3 from the tree and line 2 from the editor, so each one has to move the caret to pass. Copying the body a second time would also work, but the two copies could drift apart.

The zoom test compares every open document with an expected value in two loops, and the new cases need the same comparison several times. ExpectZoom holds it, names the file on failure and requires at least one document, because a loop over an empty list would otherwise pass silently. In the present test it replaces the loops for 3 and 4. After c.txt is opened, it checks all three documents where only the new one was checked before.

The menu zoom case goes through the values 2, 1, -1 and 0: ZoomIn1 twice, ZoomOut1 once, ZoomOut1 twice more, then ResetZoom1. For the limits, TSynMemo declares MinZoom as -10 and MaxZoom as 20. Thirty-one presses from 0 exceed either limit, so the expected zoom is the constant itself, followed by Ctrl+0 back to 0. I use the constants and not the numbers, so that the test follows the editor's declaration. A separate case zooms out to -2, restarts and expects -2 in a new document, since a negative value could be lost when it is stored or read back.

Restarting means closing the frame, settling, resetting the pointer and starting again. The tabbed test spells out these steps, so I move them into Restart and use it there and in the new zoom case. The zoom test that reads the INI text between closing and resetting keeps its own sequence, because that check belongs exactly at that moment. In the tabbed test, two documents are left after the closes, so picking NextDocument1 after the Ctrl+Tab must return to the name in before, and the current tab must agree.

Word wrap currently ends with the wrapped document active again and the item checked. I continue from there: wrap a.txt too, see both wrapped, then unwrap a.txt and see that b.txt keeps its wrapping. Switching off is the half of the toggle that is missing. Going back to b.txt and opening c.txt then checks that a new document does not inherit the wrapping of the active one, and that the item's check follows the new document. No existing expectation is removed or weakened anywhere, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,6 +89,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
     }
     QByteArray IniText() const { return ReadFile(IniPath); }
+    // Picks a menu item by its object name, as a click on it does; one that
+    // is missing or disabled fails the test.
+    void PickMenuItem(const char* name)
+    {
+        QAction* item = MenuItem(*Frame, name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // Whether `item` stands in `menu` or in a menu under it.
+    static bool InMenu(const QMenu* menu, const QAction* item)
+    {
+        for (const QAction* action : menu->actions()) {
+            if (action == item || (action->menu() && InMenu(action->menu(), item)))
+                return true;
+        }
+        return false;
+    }
+    // Every open document, and there is one, has this zoom.
+    void ExpectZoom(int zoom) const
+    {
+        EXPECT_GT(Docs().Count(), 0);
+        for (const TChildForm* document : Docs().Documents())
+            EXPECT_EQ(document->SynMemo1->Zoom(), zoom) << document->FileName.toStdString();
+    }
+    // Ends the frame and starts another on the same INI file.
+    void Restart()
+    {
+        Frame->close();
+        Settle();
+        Frame.reset();
+        StartActiveFrame();
+    }
 };
 
 // F6 goes round the panel's page, the active document and the results
@@ -115,6 +150,16 @@
     PressKey(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), FileSearchResultsForm->ListView1->objectName());
 
+    // The View menu's items go the same way round.
+    PickMenuItem("NextPane1");
+    EXPECT_EQ(Focus(), panel.FoldersTreeView->objectName());
+    PickMenuItem("NextPane1");
+    EXPECT_EQ(Focus(), document->SynMemo1->objectName());
+    PickMenuItem("PreviousPane1");
+    EXPECT_EQ(Focus(), panel.FoldersTreeView->objectName());
+    PickMenuItem("PreviousPane1");
+    EXPECT_EQ(Focus(), FileSearchResultsForm->ListView1->objectName());
+
     // Back to where the focus was in the panel: the file list.
     panel.FilesListView->setFocus();
     PressKey(Qt::Key_F6);
@@ -130,6 +175,38 @@
     EXPECT_EQ(Focus(), panel.FavoriteFilesListView->objectName());
 }
 
+// Before any search there is no results window: F6 goes to and fro between
+// the panel and the document, whichever way round.
+TEST_F(FrameViewTest, F6PassesOverTheResultsWhileThereAreNone)
+{
+    StartActiveFrame();
+    TChildForm* document = OpenDocuments({"one.txt"}).first();
+    const PanelControls panel = Panel();
+    ASSERT_EQ(panel.PageControl1->currentWidget(), panel.FoldersTabSheet);
+    document->SynMemo1->setFocus();
+    for (const Qt::KeyboardModifier way : {Qt::NoModifier, Qt::ShiftModifier}) {
+        PressKey(Qt::Key_F6, way);
+        EXPECT_EQ(Focus(), panel.FoldersTreeView->objectName());
+        PressKey(Qt::Key_F6, way);
+        EXPECT_EQ(Focus(), document->SynMemo1->objectName());
+    }
+}
+
+// The commands that have keys are found in the View menu as well.
+TEST_F(FrameViewTest, ViewMenuHoldsTheDocumentAndFocusCommands)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt", "b.txt"});
+    const QMenu* view = MenuOf(*Frame, "View1");
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"WordWrap1", "ZoomIn1", "ZoomOut1", "ResetZoom1", "NextDocument1", "PreviousDocument1",
+                             "NextPane1", "PreviousPane1"}) {
+        const QAction* item = MenuItem(*Frame, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(InMenu(view, item)) << name;
+    }
+}
+
 // Ctrl+Tab goes to the document used before the active one, so pressing it
 // twice comes back; holding Ctrl walks further back through the order of
 // use, and only the document let go on becomes the most recent. Ctrl+F6 does
@@ -164,6 +241,67 @@
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(ActiveName(), "b.txt");
     EXPECT_TRUE(Docs().ActiveDocument()->SynMemo1->hasFocus()) << Focus().toStdString();
+}
+
+// The View menu's items step through the documents too; of two documents
+// either item shows the other one.
+TEST_F(FrameViewTest, DocumentItemsOfTheViewMenuSwitchTheDocument)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt", "b.txt"});
+    for (const char* item : {"NextDocument1", "PreviousDocument1"}) {
+        ASSERT_EQ(ActiveName(), "b.txt") << item;
+        PickMenuItem(item);
+        EXPECT_EQ(ActiveName(), "a.txt") << item;
+        PickMenuItem(item);
+        EXPECT_EQ(ActiveName(), "b.txt") << item;
+    }
+}
+
+// Opening a file that is open already is a use of its document.
+TEST_F(FrameViewTest, ReopenedDocumentBecomesTheMostRecentlyUsed)
+{
+    StartActiveFrame();
+    const QList<TChildForm*> documents = OpenDocuments({"a.txt", "b.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(Open(documents.at(1)->FileName), documents.at(1));
+    EXPECT_EQ(Docs().Count(), 4);
+    ASSERT_EQ(ActiveName(), "b.txt"); // b d c a
+    documents.at(1)->SynMemo1->setFocus();
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ActiveName(), "d.txt"); // d b c a
+    WithControlHeld({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_Tab});
+    EXPECT_EQ(ActiveName(), "c.txt");
+}
+
+// A closed document is no stop any more, and the last one left stays.
+TEST_F(FrameViewTest, CtrlTabLeavesClosedDocumentsOut)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(ActiveName(), "c.txt");
+    const auto closeActive = [this] {
+        Docs().CloseActive();
+        Settle();
+        ASSERT_NE(Docs().ActiveDocument(), nullptr);
+        Docs().ActiveDocument()->SynMemo1->setFocus();
+    };
+    closeActive();
+    ASSERT_EQ(Docs().Count(), 2);
+    const QString first = ActiveName();
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(ActiveName(), first);
+    EXPECT_NE(ActiveName(), "c.txt");
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ActiveName(), first);
+
+    closeActive();
+    ASSERT_EQ(Docs().Count(), 1);
+    const QString last = ActiveName();
+    EXPECT_NE(last, first);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ActiveName(), last);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ActiveName(), last);
 }
 
 // Go To Line is in the Search menu with Alt+G and Ctrl+G, which work
@@ -187,20 +325,29 @@
         {document->SynMemo1, Qt::CTRL | Qt::Key_G, "2"},
         {document->SynMemo1, Qt::ALT | Qt::Key_G, "1"},
     };
-    for (const auto& test : cases) {
+    // With the focus in `focus`, `open` brings up the dialog, which is
+    // answered with `line`.
+    const auto goToLine = [&](QWidget* focus, const char* line, const auto& open) {
         // Back from the last dialog, as the window manager brings the frame back.
         Frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
-        test.focus->setFocus();
+        focus->setFocus();
         ModalAnswerer answer([&](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), test.line);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), line);
             PressButton(dialog, "OK");
         });
-        PressKey(test.key.key(), test.key.keyboardModifiers());
-        EXPECT_TRUE(answer.Answered()) << test.line;
+        open();
+        EXPECT_TRUE(answer.Answered()) << line;
         EXPECT_EQ(answer.Title(), "Go to Line Number");
-        EXPECT_EQ(document->SynMemo1->CaretY(), QByteArray(test.line).toInt());
-    }
+        EXPECT_EQ(document->SynMemo1->CaretY(), QByteArray(line).toInt());
+    };
+    for (const auto& test : cases)
+        goToLine(test.focus, test.line, [&test] { PressKey(test.key.key(), test.key.keyboardModifiers()); });
+
+    // The item itself, picked from the menu.
+    const auto pick = [this] { PickMenuItem("GoToLineNumber1"); };
+    goToLine(Panel().FoldersTreeView, "3", pick);
+    goToLine(document->SynMemo1, "2", pick);
 }
 
 // Ctrl with "=" zooms in with Shift ("+") and without, Ctrl+- zooms out,
@@ -216,9 +363,9 @@
     PressKey(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     PressKey(Qt::Key_Equal, Qt::ControlModifier);
     PressKey(Qt::Key_Minus, Qt::ControlModifier);
-    for (const TChildForm* document : documents)
-        EXPECT_EQ(document->SynMemo1->Zoom(), 3);
-    EXPECT_EQ(OpenDocuments({"c.txt"}).first()->SynMemo1->Zoom(), 3);
+    ExpectZoom(3);
+    OpenDocuments({"c.txt"});
+    ExpectZoom(3);
 
     // Ctrl+wheel in one document zooms them all.
     TSynMemo* memo = documents.first()->SynMemo1;
@@ -226,8 +373,7 @@
     QWheelEvent wheel(at, memo->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo->viewport(), &wheel);
-    for (const TChildForm* document : Docs().Documents())
-        EXPECT_EQ(document->SynMemo1->Zoom(), 4);
+    ExpectZoom(4);
 
     Frame->close();
     Settle();
@@ -242,6 +388,58 @@
     Frame->close();
     Settle();
     EXPECT_TRUE(IniText().contains("EditorZoom=0\n"));
+}
+
+// The View menu's zoom items do what the keys do.
+TEST_F(FrameViewTest, ZoomItemsOfTheViewMenuZoomEveryDocument)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt", "b.txt"});
+    PickMenuItem("ZoomIn1");
+    PickMenuItem("ZoomIn1");
+    ExpectZoom(2);
+    PickMenuItem("ZoomOut1");
+    ExpectZoom(1);
+    PickMenuItem("ZoomOut1");
+    PickMenuItem("ZoomOut1");
+    ExpectZoom(-1);
+    PickMenuItem("ResetZoom1");
+    ExpectZoom(0);
+}
+
+// However often the keys are pressed, the zoom stays within the editor's
+// limits, and Ctrl+0 undoes it from there.
+TEST_F(FrameViewTest, ZoomKeysStopAtTheEditorsLimits)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt", "b.txt"}).last()->SynMemo1->setFocus();
+    struct {
+        Qt::Key key;
+        int limit;
+    } const cases[] = {
+        {Qt::Key_Equal, TSynMemo::MaxZoom},
+        {Qt::Key_Minus, TSynMemo::MinZoom},
+    };
+    for (const auto& test : cases) {
+        for (int press = 0; press <= TSynMemo::MaxZoom - TSynMemo::MinZoom; ++press)
+            PressKey(test.key, Qt::ControlModifier);
+        ExpectZoom(test.limit);
+        PressKey(Qt::Key_0, Qt::ControlModifier);
+        ExpectZoom(0);
+    }
+}
+
+// Text made smaller than its font's size is as small at the next start.
+TEST_F(FrameViewTest, ZoomBelowZeroIsKept)
+{
+    StartActiveFrame();
+    OpenDocuments({"a.txt"}).first()->SynMemo1->setFocus();
+    PressKey(Qt::Key_Minus, Qt::ControlModifier);
+    PressKey(Qt::Key_Minus, Qt::ControlModifier);
+    ExpectZoom(-2);
+    Restart();
+    OpenDocuments({"b.txt"});
+    ExpectZoom(-2);
 }
 
 // An INI without the zoom key starts unzoomed and does not get the key.
@@ -275,6 +473,24 @@
     EXPECT_FALSE(wrap->isChecked());
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(wrap->isChecked());
+
+    // The first one wrapped as well, then unwrapped: the second keeps its own.
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ActiveName(), "a.txt");
+    PickMenuItem("WordWrap1");
+    EXPECT_TRUE(wrap->isChecked());
+    for (const TChildForm* document : documents)
+        EXPECT_TRUE(document->SynMemo1->WordWrap()) << document->FileName.toStdString();
+    PickMenuItem("WordWrap1");
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_FALSE(documents.at(0)->SynMemo1->WordWrap());
+    EXPECT_TRUE(documents.at(1)->SynMemo1->WordWrap());
+
+    // A document opened while a wrapped one is active starts unwrapped.
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_FALSE(OpenDocuments({"c.txt"}).first()->SynMemo1->WordWrap());
+    EXPECT_FALSE(wrap->isChecked());
 }
 
 // "Tabbed documents" in the settings turns the documents into tabs at once
@@ -306,10 +522,7 @@
     for (const char* name : {"Cascade1", "Tile1", "Arrange1"})
         EXPECT_FALSE(MenuItem(*Frame, name)->isEnabled()) << name;
 
-    Frame->close();
-    Settle();
-    Frame.reset();
-    StartActiveFrame();
+    Restart();
     area = DocumentArea(*Frame);
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
     OpenDocuments({"a.txt", "b.txt", "c.txt", "d.txt"});
@@ -354,6 +567,9 @@
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(ActiveName(), before);
     EXPECT_EQ(QFileInfo(bar->tabText(bar->currentIndex())).fileName(), ActiveName());
+    PickMenuItem("NextDocument1");
+    EXPECT_EQ(ActiveName(), before);
+    EXPECT_EQ(QFileInfo(bar->tabText(bar->currentIndex())).fileName(), before);
 
     setTabbed(false);
     EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
